The context tests leave parts of the documented contract unchecked. In the table of derived contexts, only an ended child has its wake descriptor looked at. A live context that woke its waiter early, or a cancelled parent that woke nobody, would go unnoticed.

Extend the tests so that the waiter's view is checked for parent, child and a sibling alike. Also cover `cancel()` from another thread and from a signal handler, `cancel()` and `endIn()` on the background context, `endIn()` on contexts it must not affect, and `cancel()` before a later deadline is reached. Existing checks must stay.

The contract in the context header has two sides. `err()` says whether a context has ended and why, while `wakeFd()` lets an operation that is blocked in `poll` find out. The two can disagree, and then an operation either sleeps through a cancellation or wakes up for nothing. The table of derived contexts compares the text for both parent and child, but it calls `Woken` only on the child, and only when the expected child text is not "live".

The "child cancelled" case shows the gap. The expected parent text is "live", and the present loop confirms that text but never polls the parent's descriptor. If cancelling the child also made the parent's descriptor readable, the case would still pass, although a waiter on the parent would be woken with nothing to report. With the new loop, the parent is live, so its descriptor must give 0 from a `poll` with a zero timeout, and the same fault fails the case. In "parent cancelled", the parent itself must now be woken too, which the present loop also leaves unchecked.

`Woken` cannot simply be negated for the live side. It waits up to 10000 milliseconds, so every live context would cost ten seconds, and it returns false for a negative descriptor. I therefore want a second helper, `Asleep`, which polls once with a zero timeout and expects 0. The test of the later deadline already does exactly this by hand with its own `pollfd`, so it can use the helper and keep the same check and the same failure message. A small `WaiterAgrees` then picks `Asleep` or `Woken` according to `err()`. The loop still compares the texts with the table, so the choice cannot hide a wrong state.

A sibling belongs in the loop as well. The header says that cancelling a derived context leaves the parent as it is, and a second child of the same parent has no reason to end unless the parent does. Its expected text is therefore always the parent's text, and no new column is needed: "live" when only the first child is cancelled, "context canceled" when the parent is. This would catch a child that shares its cancellation state with other children, which comparing one child with its parent might not make obvious.

The table is also the right place for `endIn()` on contexts made with `WithCancel()`. The header says that the call has no effect on them. I call it with zero seconds on both parent and child and expect "live" for both. Zero is the useful value here: if the call did set a deadline, that deadline would have passed by the time `err()` is read, and the text would no longer be "live". A long timeout would let the same mistake through.

The background context deserves its own test, because the table only deals with contexts that can be cancelled. After `cancel()` and `endIn()` with zero seconds, it must still be "live", have no deadline and return -1 from `wakeFd()`. All three come straight from the header: the background never ends, both calls do nothing to it, and -1 is the documented value for a context that cannot be cancelled. I compare with -1 directly, because `poll` ignores a negative descriptor and `Asleep` would accept it without saying anything about it.

The header also promises that `cancel()` may be called from any thread. The table's lambdas all cancel before anything polls, so they only show that a descriptor is readable afterwards. In the new test, a thread sleeps for 20 milliseconds and then cancels the parent, while the main thread is in `Woken` on the child. The waiter is then most likely already blocked when the cancellation arrives. If the scheduler delays the main thread, the descriptor is simply readable at once and the test still passes, so the timing cannot make it flaky. I join the thread before reading the text.

For the signal handler, the test installs a handler for `SIGUSR1` and raises the signal in its own thread. `raise` returns only after the handler has run, so the pointer that the handler reads needs no further synchronisation, and the later `poll` is not interrupted by this signal. Sending the signal while `poll` blocks would give `EINTR`, which `Woken` counts as not woken. That would test the helper's retry policy rather than the context. The previous handler is put back straight after the signal, so that it does not leak into other tests in the same process.

The test of the later deadline covers the time running out and the parent being cancelled, but not the third way to end that the header names, which is the context's own `cancel()`. I set the deadline one hour ahead and expect "live" with a sleeping waiter, which shows that setting a deadline does not itself wake anyone. Then `cancel()` must wake the waiter and give "context canceled". This has to run before the existing lines that cancel the parent, since otherwise the context would already be over. The comment above the test should mention `cancel()` too.

I leave two things out deliberately. I do not compare which reason wins when a context is both cancelled and past its deadline, because the header does not settle that. I also do not apply `WaiterAgrees` to a context made with `WithDeadline()`: the header promises a readable descriptor on cancellation and asks waiters to watch `deadline()` separately. Every new expectation therefore rests on documented behaviour, and the new tests need only `<csignal>` and `<thread>` from the standard library.

@@ -3,9 +3,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/context.hpp"
 
@@ -21,6 +23,18 @@
   return poll(&p, 1, 10000) == 1;
 }
 
+// Whether a waiter polling wakeFd() would still be asleep now.
+bool Asleep(const Context& ctx) {
+  pollfd p{ctx.wakeFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Whether wakeFd() tells a waiter what err() says: nothing while the context
+// lives, a wake-up once it has been cancelled.
+bool WaiterAgrees(const Context& ctx) {
+  return ctx.err().ok() ? Asleep(ctx) : Woken(ctx);
+}
+
 TEST(Context, ADerivedContextEndsWithItsParentOnly) {
   struct Case {
     const char* name;
@@ -33,17 +47,25 @@
       {"parent cancelled", [](const Context& parent, const Context&) { parent.cancel(); }, "context canceled",
        "context canceled"},
       {"child cancelled", [](const Context&, const Context& child) { child.cancel(); }, "live", "context canceled"},
+      {"endIn() without a later deadline",
+       [](const Context& parent, const Context& child) {
+         parent.endIn(std::chrono::seconds(0));
+         child.endIn(std::chrono::seconds(0));
+       },
+       "live", "live"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context parent = Context::WithCancel();
     Context child = Context::WithCancel(parent);
+    Context sibling = Context::WithCancel(parent);
     c.act(parent, child);
     EXPECT_EQ(Text(parent), c.parent);
     EXPECT_EQ(Text(child), c.child);
-    if (c.child != "live") {
-      EXPECT_TRUE(Woken(child)) << "a waiter on the child would sleep on";
-    }
+    EXPECT_EQ(Text(sibling), c.parent) << "a sibling lives and ends with the parent";
+    EXPECT_TRUE(WaiterAgrees(parent)) << "a waiter on the parent is misled";
+    EXPECT_TRUE(WaiterAgrees(child)) << "a waiter on the child is misled";
+    EXPECT_TRUE(WaiterAgrees(sibling)) << "a waiter on the sibling is misled";
   }
 }
 
@@ -63,16 +85,52 @@
   EXPECT_TRUE(Woken(child));
 }
 
+TEST(Context, NothingEndsTheBackground) {
+  Context background = Context::Background();
+  background.cancel();
+  background.endIn(std::chrono::seconds(0));
+  EXPECT_EQ(Text(background), "live");
+  EXPECT_FALSE(background.deadline().has_value());
+  EXPECT_EQ(background.wakeFd(), -1);
+}
+
+TEST(Context, ACancelFromAnotherThreadWakesAWaiter) {
+  Context parent = Context::WithCancel();
+  Context child = Context::WithCancel(parent);
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    parent.cancel();
+  });
+  EXPECT_TRUE(Woken(child));
+  canceller.join();
+  EXPECT_EQ(Text(child), "context canceled");
+}
+
+// What the handler below cancels; set before the signal is raised.
+const Context* signalled = nullptr;
+void CancelSignalled(int) { signalled->cancel(); }
+
+TEST(Context, ASignalHandlerCanCancel) {
+  Context ctx = Context::WithCancel();
+  signalled = &ctx;
+  auto before = std::signal(SIGUSR1, CancelSignalled);
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, before);
+  signalled = nullptr;
+  EXPECT_TRUE(Woken(ctx));
+  EXPECT_EQ(Text(ctx), "context canceled");
+}
+
 // A later deadline: nothing until endIn(), then the context ends that long
 // after, and a waiter on wakeFd() is woken by it; only the first endIn()
-// counts, and the parent still ends it at once.
+// counts, and cancel() or the parent still ends it at once.
 TEST(Context, ALaterDeadlineEndsTheContextOnlyOnceSet) {
   Context parent = Context::WithCancel();
   Context later = Context::WithLaterDeadline(parent);
-  pollfd p{later.wakeFd(), POLLIN, 0};
   EXPECT_EQ(Text(later), "live");
   EXPECT_FALSE(later.deadline().has_value());
-  EXPECT_EQ(poll(&p, 1, 0), 0) << "woken before anything ended it";
+  EXPECT_TRUE(Asleep(later)) << "woken before anything ended it";
 
   later.endIn(std::chrono::milliseconds(20));
   std::optional<Context::Clock::time_point> deadline = later.deadline();
@@ -82,6 +140,14 @@
   EXPECT_TRUE(Woken(later));
   EXPECT_EQ(Text(later), "context deadline exceeded");
 
+  Context stopped = Context::WithLaterDeadline(parent);
+  stopped.endIn(std::chrono::hours(1));
+  EXPECT_EQ(Text(stopped), "live");
+  EXPECT_TRUE(Asleep(stopped)) << "woken long before its deadline";
+  stopped.cancel();
+  EXPECT_TRUE(Woken(stopped));
+  EXPECT_EQ(Text(stopped), "context canceled");
+
   Context cancelled = Context::WithLaterDeadline(parent);
   parent.cancel();
   EXPECT_TRUE(Woken(cancelled));
